While an edit box has the focus, the worksheet's Edit menu offers commands that cannot do anything there. Cut is enabled for a read-only box as soon as text is selected, and Undo never considers whether the box is read-only. Clear has no state of its own, so it stays enabled even with the caret at the end of the text and nothing selected. Cut, Clear and Undo should be disabled when the focused box is read-only, and Clear also when there is nothing to delete. Copy, Paste, Redo and the states for the sheet itself should stay as they are.

The menu states of the edit commands come from a few update handlers, and each decides for itself what a focused edit box can do. Copy and Cut share `OnUpdateEditCopy`, which reads the selection and enables the item when `start != end`. That is the right question for Copy, which only reads the text. Cut also changes the text, and nothing in that handler looks at the box's style.

Paste already gets this right: its handler requires text on the clipboard and a box without `ES_READONLY`. So with a read-only box in focus, Paste is disabled while Cut, judged by the Copy rule, is offered. Undo has a milder form of the same gap, because `UpdateUndoRedo` enables it from `edit->CanUndo()` alone. The control may well answer FALSE for a read-only box by itself, but the menu should not depend on that.

Clear is the other half of the problem. The message map has no update entry for `ID_WKS_CLEAR`, and by the framework's rule an item without an update handler is enabled when a command handler exists. Clear is therefore offered whatever the box contains. In an edit box it is meant to work like the Delete key, removing the selection or else the character after the caret, so there are easily recognised situations where it has nothing to do.

Take a read-only box that holds "1234" with all four characters selected, so `GetSel` gives 0 and 4. Under the present lines both Copy and Cut are enabled, since 0 differs from 4. Under the new lines Copy takes the default case and stays enabled, while Cut also needs a writable box and is disabled. Clear is disabled as well, because the style test fails before the selection matters.

Now take a writable box with the same text and no selection. With the caret at 4, `start` and `end` are both 4 and the text length is 4, so `end < edit->GetWindowTextLength()` is false and Clear is disabled, where today it is enabled. With the caret at 2 the comparison is 2 < 4, and Clear remains available. An empty box gives 0 < 0 and disables it too, as one would expect.

I could add a read-only test to the Cut path and another to the Undo path, but then the same style check would be written out in several handlers, which is how Cut came to differ from Paste. I prefer one function, `EditBoxTakesCommand`, that takes the box and a command id and answers for all of these commands. The handlers keep their job of finding the focused box and enabling the item, and the differences between the commands can be read side by side in one switch.

Separate update handlers for Cut and Clear would be the more usual shape, but they would need new member declarations in the class, and other files compile against that header. `CCmdUI` already carries the id of the item being updated in `m_nID`, so the shared handler can tell its commands apart. Copy is the default case on purpose: a caller that invokes `OnUpdateEditCopy` directly with a fresh `CCmdUI` has an id of 0 and still gets the selection rule it gets now.

When no edit box has the focus, `OnUpdateEditCopy` still goes on to `pCmdUI->Enable(TRUE)`. Clear on the sheet is thus always enabled, which matches what it gets today by having a command handler. Redo remains disabled while a box has the focus, and Paste is decided by the same two conditions as before, only evaluated in the other order. The undo text is set before the state is decided, so the label does not change either.

One detail still has to be checked: whether the selection positions and `GetWindowTextLength` count in the same units for text outside ASCII or with several lines. If the length came out larger than the last caret position, Clear would merely stay enabled at the end of such a text, which is today's behaviour. A selection enables Clear in a writable box without consulting the length, so that case does not depend on the answer. Another update handler for `ID_WKS_CLEAR` further along the command route would now come after the view's own, but I think one is unlikely.

A test should focus an edit box and drive the updates with `m_nID` set to each command. It should pin Copy enabled and Cut, Clear and Undo disabled for a read-only box with a selection. For a writable box it should cover Clear with a selection, with the caret in the middle, with the caret at the end and with no text. It is also worth sending `ID_WKS_CLEAR` through `DoUpdate` rather than calling the handler directly, because that proves the new map entry is there. Finally, with the focus on the grid, Copy, Cut and Clear should all come out enabled.

@@ -2,7 +2,8 @@
  * Joins the framework's documents and views to engine sheets through window handles. The
  * document's hidden window holds the sheet; a view's Create attaches its own window to that sheet
  * and enters it in two maps, which later turn a bare HWND back into a document or view. Several
- * edit commands go first to a focused edit box; otherwise commands act on the sheet or view
+ * edit commands go first to a focused edit box, whose text, selection and read-only style then
+ * decide their menu states too; otherwise commands act on the sheet or view
  * window. Notifications enter through WksDocNotify, which picks the document or the view, and from
  * there go on to WksNotifyCallback. A document needs its sheet window before a view can be created
  * on it.
@@ -199,6 +200,7 @@
 ON_UPDATE_COMMAND_UI(ID_WKS_PASTE_SPECIAL, OnUpdateEditPasteSpecial)
 ON_UPDATE_COMMAND_UI(ID_WKS_COPY, OnUpdateEditCopy)
 ON_UPDATE_COMMAND_UI(ID_WKS_CUT, OnUpdateEditCopy)
+ON_UPDATE_COMMAND_UI(ID_WKS_CLEAR, OnUpdateEditCopy)
 ON_COMMAND(ID_WKS_TEXT_TO_NUMBER, OnTextToNumber)
 ON_COMMAND(ID_WKS_MERGE, OnMerge)
 ON_COMMAND(ID_WKS_NUMBER_TO_TEXT, OnNumberToText)
@@ -299,6 +301,32 @@
 // The focused edit box (the engine's in-cell editor), or null.
 CEdit* FocusedEditBox() { return IsEditBoxFocused() ? static_cast<CEdit*>(CWnd::GetFocus()) : nullptr; }
 
+// Whether an edit command (ID_WKS_...) has anything to do in the edit box as it stands now. The
+// menu states of the edit commands come from here while the box has the focus.
+static bool EditBoxTakesCommand(const CEdit* edit, UINT command)
+{
+  const bool writable = !(edit->GetStyle() & ES_READONLY);
+  // Without a selection both positions are the caret's.
+  int start = 0, end = 0;
+  edit->GetSel(start, end);
+  const bool selected = start != end;
+  switch (command) {
+    case ID_WKS_UNDO:
+      return writable && edit->CanUndo();
+    case ID_WKS_REDO:
+      return false;  // the edit box offers only an undo
+    case ID_WKS_CUT:
+      return writable && selected;
+    case ID_WKS_PASTE:
+      return writable && IsClipboardFormatAvailable(CF_TEXT);
+    case ID_WKS_CLEAR:
+      // Clear works as the Delete key: without a selection it needs a character after the caret.
+      return writable && (selected || end < edit->GetWindowTextLength());
+    default:
+      return selected;  // Copy only reads the text, so a read-only box will do
+  }
+}
+
 void CWksView::OnEditUndo()
 {
   if (CEdit* edit = FocusedEditBox()) {
@@ -320,8 +348,7 @@
   std::string text = undo ? "&Undo " : "&Redo ";
   if (CEdit* edit = FocusedEditBox()) {
     ui->SetText(text.c_str());
-    // The edit box offers only an undo, so Redo is disabled while it has the focus.
-    ui->Enable(undo ? edit->CanUndo() : FALSE);
+    ui->Enable(EditBoxTakesCommand(edit, undo ? ID_WKS_UNDO : ID_WKS_REDO));
     return;
   }
   CWksDoc* doc = view->GetWksDocument();
@@ -419,13 +446,14 @@
   PasteWksClipboard(GetSafeHwnd(), g_wks.mainWindow);
 }
 void CWksView::OnEditPasteSpecial() { PasteSpecialWksClipboard(GetSafeHwnd(), g_wks.mainWindow); }
-// Copy and Cut: with an edit box focused, while it holds a selection.
+// Copy, Cut and Clear: with an edit box focused, while the box has something for the command to
+// work on; on the sheet they are always enabled. The three share this handler, so the id of the
+// updated item tells which one is meant, and any id but those of Cut and Clear is taken as Copy.
 void CWksView::OnUpdateEditCopy(CCmdUI* pCmdUI)
 {
   if (CEdit* edit = FocusedEditBox()) {
-    int start = 0, end = 0;
-    edit->GetSel(start, end);
-    pCmdUI->Enable(start != end);
+    const UINT id = pCmdUI->m_nID;
+    pCmdUI->Enable(EditBoxTakesCommand(edit, id == ID_WKS_CUT || id == ID_WKS_CLEAR ? id : ID_WKS_COPY));
     return;
   }
   pCmdUI->Enable(TRUE);
@@ -435,7 +463,7 @@
 void CWksView::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
   if (CEdit* edit = FocusedEditBox()) {
-    pCmdUI->Enable(IsClipboardFormatAvailable(CF_TEXT) && !(edit->GetStyle() & ES_READONLY));
+    pCmdUI->Enable(EditBoxTakesCommand(edit, ID_WKS_PASTE));
     return;
   }
   pCmdUI->Enable(IsWksPasteAvailable());
